When the launcher archive holds a directory where the launcher executable should be, self-update fails but can leave that directory beside the installed launcher under the ".new" name. Later updates then fail too, even with a good build. Such an archive should be refused as a broken build with a clear reason, and swapping in something that is not a regular file should leave nothing new beside the launcher.

After unpacking, `install_build` only asks whether something exists at `new_file`, so a directory of that name passes and goes on to `replace_executable`. There `make_executable(new_file)` is called with its result ignored, and `util::rename_file` moves whatever it is given to `fresh`. Only then does the second `make_executable`, on `fresh`, report the problem. By that time the directory sits beside the installed launcher, and the cleanup is `::unlink`, which does not remove directories.

Take an archive whose `quillstep-launcher` entry is a directory, with a target of `/opt/q/quillstep-launcher` on the same filesystem as the staging directory. Today the directory is renamed to `/opt/q/quillstep-launcher.new`, the check on it gives `EINVAL`, the `unlink` fails silently, and the user reads "could not put the new launcher in place at /opt/q/quillstep-launcher: Invalid argument". On the next run with a correct archive, the first `::unlink(fresh.c_str())` fails as well, and a regular file cannot be renamed over a directory. The copy fallback in `rename_file` probably fails for the same reason, so one bad build blocks later good ones. With the new lines, the first run stops in `install_build` with a message that the archive holds the name, but not as a regular file, and nothing is moved.

I could clean up with `util::remove_tree(fresh)` instead, but the documented contract of `replace_executable` says that a directory found at ".new" fails the swap and stays, so that would delete something the function promises to keep. Not moving the wrong thing there in the first place keeps that contract. `replace_executable` is also callable directly, so the check in `install_build` alone is not enough. The return value of `make_executable(new_file)` already carries the answer: `EINVAL` stands for anything that is not a regular file, so I skip the move in that case and let the existing failure path report it.

Other errors from that first call must not stop the swap early. If `new_file` is missing, the call gives `ENOENT`, and the code still goes to `rename_file`, whose own failure text stays in `err` because `error` becomes -1. The check on `fresh` after the move also stays. In `install_build` I read the status with `symlink_status` and an `error_code`, so nothing throws, and a missing executable keeps its present message. Both refusals still reach the removal of the archive and the staging directory.

A test should pass a directory as `new_file` to `replace_executable` and expect false, the target's content unchanged, and nothing at the ".old" or ".new" names. A second call with a regular file should then succeed. A missing `new_file` should still fail with the move's own reason. It is also worth pinning that a directory already at ".new" before the call fails the swap and survives it.

@@ -84,9 +84,15 @@
   }
   bool ok = archive::extract_zip(archive_path, staging, err);
   const std::string new_file = util::join_paths(staging, kLauncherName);
-  if (ok && !util::path_exists(new_file)) {
+  std::error_code ec;
+  const fs::file_status unpacked = fs::symlink_status(new_file, ec);
+  if (ok && !fs::exists(unpacked)) {
     err =
         std::string("launcher archive does not contain ") + kLauncherName + " \u2014 broken build";
+    ok = false;
+  } else if (ok && !fs::is_regular_file(unpacked)) {
+    err = std::string("launcher archive holds ") + kLauncherName +
+          ", but not as a regular file \u2014 broken build";
     ok = false;
   }
   ok = ok && replace_executable(new_file, own, err);
@@ -128,14 +134,18 @@
   const bool had_target = util::path_exists(target);
   if (had_target && !keep_aside(target, aside, err)) return false;
   ::unlink(fresh.c_str());  // a leftover file only
-  // Readable for a move that has to copy it, whatever mode the archive gave it.
-  make_executable(new_file);
-  // Same directory as target, so the final step is one atomic rename.
-  int error = util::rename_file(new_file, fresh, err) ? make_executable(fresh) : -1;
+  // Readable for a move that has to copy it, whatever mode the archive gave it. EINVAL means that
+  // it is not a regular file, which must not get to fresh: a directory could not be unlinked there
+  // and would fail every later swap. Any other error is left to the move, which reports its own.
+  int error = make_executable(new_file);
+  if (error != EINVAL) {
+    // Same directory as target, so the final step is one atomic rename.
+    error = util::rename_file(new_file, fresh, err) ? make_executable(fresh) : -1;
+  }
   if (error == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
   if (had_target) ::unlink(aside.c_str());
   if (error == 0) return true;
-  ::unlink(fresh.c_str());
+  ::unlink(fresh.c_str());  // what was moved there; a directory found at that name stays
   if (error > 0) {
     err = "could not put the new launcher in place at " + target + ": " +
           std::generic_category().message(error);
